The MIDI Learn tests check a page edit only by what ends up in the learn file. Nothing checks that a toggled or deleted mapping changes how the next outside message is treated, and clearing the whole map has no check at all. An edit could be saved correctly while the input hook keeps using the old mapping, and the suite would still pass. Please cover toggle, delete and clear by their effect on incoming messages and on the page's rows, and check the modes that the page lists for held, tapped and knob sources.

The test for queued edits sends a toggle for note 61, a toggle for controller 7 and a delete for controller 9, and then looks only at the learn file. It waits until "cc 1 9 " is gone from the text and expects the line "note 1 61 pad 2 hold\n". Both are checks on saving. Neither says anything about what happens to the next note 61 or controller 9 that arrives from outside.

That matters because the file is only one of two results of an edit. The input hook looks outside messages up in a published map, and the worker plays the mapped ones into the stock dispatch. If the worker saved a new map but failed to publish it, the musician would see a correct file and still hear the old behaviour until a restart. The present checks would pass in that situation.

The page's own view has a similar gap. The learning test calls midilearn_list and expects 5 rows, but it does not read any row. The header documents the mode of a row as 1 for tap, 0 for hold and -1 for a value target, and a wrong mode in a row would go unnoticed here.

I want a small way to ask what the page shows for one source. A helper, row_mode, lists the rows, finds the one with the given source key and returns its mode, or -2 when there is no such row. I use -2 because -1 already means a value target, and a deleted knob must not look like a knob that is still listed. An array of 8 rows is enough, since the learning test already expects 5 rows with an array of that size.

The same helper gives the new tests something to wait on. An edit is carried out by the worker, so its result arrives some time after midilearn_edit returns. Waiting on the row is better than a fixed sleep, and better than polling with real notes, because a polled note that is still mapped would itself be played and would disturb the recording. The list is read by the settings thread while the worker runs, so it probably reads the same published map as the input hook. The checks that follow each wait send real messages, so a difference between the two would show up as a failure.

The played events need care as well. With a mapping in hold mode, one strike of note 61 gives "99 24 64" and "89 24 00". In tap mode the press alone gives those same two events, and the release then adds "99 24 01" and another "89 24 00". A check that stops after two events could therefore accept a tap as a hold. I strike the note twice and expect four events: under hold the third one is "99 24 64", while under tap it is "99 24 01", so the comparison separates the two modes.

For that comparison, expect_played waits until at least as many events are recorded as the test wants, and then compares the whole recording. Waiting for an exact count could miss the moment when more events than expected arrive quickly, and would then only report a timeout. With "at least", a surplus event that has already arrived appears in the failure message next to the expected list. The strike helper also expects both the press and the release to be consumed.

The toggle test uses note 60, which the fixture maps to pad 1 in hold mode. After the toggle the row must say tap, the file must hold "note 1 60 pad 1 tap\n", and one strike must give "99 25 64", "89 25 00", "99 25 01", "89 25 00". It also expects note 61 to be still listed as tap, so an edit that touches the wrong source fails. It then toggles note 60 back and expects two strikes to play as two plain holds. Toggling back checks the other direction, and it leaves the shared map as the later tests need it.

Order matters here because the worker is started once and all tests of the suite share its map. I place the toggle test before the queued-edits test, while note 61 is still a tap. The delete test and the clear test go after the queued-edits test, because they remove mappings that it uses. Each new test also makes sense when it is run alone: note 60 starts as a hold and note 61 is present in either case.

The queued-edits test gains the checks that its name calls for. Once the row for controller 9 is gone, a value of 127 on controller 9 must return 0, which means that the message passes on. Controller 7 must still be listed with -1, because a toggle does nothing to a knob. Two strikes of note 61 must then play as holds. Its existing file checks stay exactly as they are.

The delete test removes note 61 and expects both its press and its release to return 0. It then strikes note 60 and expects only "99 25 64" and "89 25 00" in the recording. If the deleted note had still been queued for the worker, its events would come first and the comparison would fail. This also shows that a delete leaves its neighbours working, which probably needs checking because the map is rebuilt for an edit.

The clear test comes last, because afterwards there is nothing left to play. It waits for an empty list and then expects note 60 and controller 7 to pass. I leave the file out of this test, since the wanted result is that messages pass, and since the comment lines of a cleared file are not something that I want to fix here. I use the names kLearnToggle, kLearnDelete and kLearnClear in the new calls, because the included map header declares them and they read better than bare numbers.

The remaining additions are single checks of the listed modes. The hold and tap test confirms that the page shows note 60 and controller 9 as hold and note 61 as tap before it plays them. The knob test confirms -1 for controller 7, and the learning test confirms -1 for the freshly learned controller 30. That last case is useful because the mapping comes from a learning gesture and not from the fixture's file.

One case I leave alone is an edit made while its note is still held. What should be released then depends on the worker, and that would have to be checked there before a test fixes an answer. All new tests therefore send their edits with every note released. The clock needs no handling in them, because they play only pads, and the clock drives the guard, the knob flush and the gesture.

@@ -1,5 +1,6 @@
 // MIDI learn's input hook and worker with a recording stock dispatch: which ports are looked
-// up, hold and tap, the 10 ms flush of knob values, and the guard after learning.
+// up, hold and tap, the 10 ms flush of knob values, the guard after learning, and what the
+// MIDI Learn page's edits change for the messages that follow.
 #include "ui/midilearn/midilearn.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   int32_t count = 3;
   memcpy(record + 16, &count, sizeof count);
   return midilearn_ingress(record, port);
+}
+
+// The mode the MIDI Learn page lists for a source: 1 tap, 0 hold, -1 a value target; kNoRow when
+// the source is not listed.
+constexpr int kNoRow = -2;
+int row_mode(uint32_t source) {
+  settings_learn_row rows[8];
+  int n = midilearn_list(rows, 8);
+  for (int i = 0; i < n; i++) {
+    if (rows[i].source_key == source) return rows[i].mode;
+  }
+  return kNoRow;
+}
+
+// A mapped note pressed at velocity 100 and released.
+void strike(int note) {
+  EXPECT_EQ(in(1, 0x90, note, 100), 1);
+  EXPECT_EQ(in(1, 0x80, note, 0), 1);
+}
+
+// Waits for as many events as are wanted, then compares all that were played.
+void expect_played(const std::vector<std::string>& want) {
+  EXPECT_TRUE(eventually([&] { return count_played() >= want.size(); }));
+  EXPECT_EQ(take(), want);
 }
 
 struct Midilearn : testing::Test {
@@ -94,6 +119,9 @@
 }
 
 TEST_F(Midilearn, HoldAndTap) {
+  EXPECT_EQ(row_mode(midilearn_key(1, 1, 60)), kLearnHold) << "no mode in the file is hold";
+  EXPECT_EQ(row_mode(midilearn_key(1, 1, 61)), kLearnTap);
+  EXPECT_EQ(row_mode(midilearn_key(0, 1, 9)), kLearnHold);
   in(1, 0x90, 60, 100);
   in(1, 0x90, 60, 90);  // already held: nothing
   in(1, 0x90, 60, 0);   // note-on 0 releases
@@ -107,6 +135,7 @@
 }
 
 TEST_F(Midilearn, KnobValuesAreFlushedAtMostEvery10ms) {
+  EXPECT_EQ(row_mode(midilearn_key(0, 1, 7)), -1) << "a knob takes values: no mode";
   clock_now += 10;
   for (int v = 1; v <= 20; v++) EXPECT_EQ(in(1, 0xb0, 7, v), 1);
   // at most the first value goes out at once; the last waits for the next 10 ms
@@ -138,6 +167,7 @@
   EXPECT_EQ(take(), std::vector<std::string>{"b0 11 42"}) << "only the value after the guard plays";
   settings_learn_row rows[8];
   EXPECT_EQ(midilearn_list(rows, 8), 5);
+  EXPECT_EQ(row_mode(midilearn_key(0, 1, 30)), -1) << "the learned knob is listed as a value target";
 }
 
 namespace {
@@ -146,6 +176,26 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 }  // namespace
+
+// A toggled mode is what the next strike plays, not only what the file says. It is toggled back:
+// the tests share one map.
+TEST_F(Midilearn, AToggledModeIsPlayedFromTheNextStrike) {
+  const uint32_t source = midilearn_key(1, 1, 60);
+  midilearn_edit(kLearnToggle, source);
+  ASSERT_TRUE(eventually([&] { return row_mode(source) == kLearnTap; }));
+  EXPECT_TRUE(eventually([] { return card_file().find("note 1 60 pad 1 tap\n") != std::string::npos; }))
+      << card_file();
+  EXPECT_EQ(row_mode(midilearn_key(1, 1, 61)), kLearnTap) << "the other note keeps its mode";
+  strike(60);
+  expect_played({"99 25 64", "89 25 00", "99 25 01", "89 25 00"});
+
+  midilearn_edit(kLearnToggle, source);
+  ASSERT_TRUE(eventually([&] { return row_mode(source) == kLearnHold; }));
+  // two strikes: the first two events alone are the same for a tap
+  strike(60);
+  strike(60);
+  expect_played({"99 25 64", "89 25 00", "99 25 64", "89 25 00"});
+}
 
 // Edits queued together are taken one per cycle: one that changes nothing (a knob has no mode)
 // must not leave the delete behind it waiting for another event.
@@ -155,4 +205,37 @@
   midilearn_edit(1, midilearn_key(0, 1, 9));
   EXPECT_TRUE(eventually([] { return card_file().find("cc 1 9 ") == std::string::npos; })) << card_file();
   EXPECT_NE(card_file().find("note 1 61 pad 2 hold\n"), std::string::npos) << card_file();
-}
+  // the messages that follow meet the edited map
+  ASSERT_TRUE(eventually([] { return row_mode(midilearn_key(0, 1, 9)) == kNoRow; }));
+  EXPECT_EQ(in(1, 0xb0, 9, 127), 0) << "the deleted controller passes";
+  EXPECT_EQ(row_mode(midilearn_key(0, 1, 7)), -1) << "the knob is as it was";
+  EXPECT_EQ(row_mode(midilearn_key(1, 1, 61)), kLearnHold);
+  strike(61);
+  strike(61);
+  expect_played({"99 24 64", "89 24 00", "99 24 64", "89 24 00"});
+}
+
+TEST_F(Midilearn, ADeletedNotePassesAndItsNeighbourStillPlays) {
+  const uint32_t source = midilearn_key(1, 1, 61);
+  ASSERT_NE(row_mode(source), kNoRow);
+  midilearn_edit(kLearnDelete, source);
+  ASSERT_TRUE(eventually([&] { return row_mode(source) == kNoRow; }));
+  EXPECT_EQ(in(1, 0x90, 61, 100), 0);
+  EXPECT_EQ(in(1, 0x80, 61, 0), 0);
+  strike(60);
+  expect_played({"99 25 64", "89 25 00"});  // nothing of note 61 before them
+}
+
+// Last: it leaves the shared map empty.
+TEST_F(Midilearn, AClearedMapLetsMessagesPass) {
+  ASSERT_NE(row_mode(midilearn_key(1, 1, 60)), kNoRow);
+  midilearn_edit(kLearnClear, 0);
+  ASSERT_TRUE(eventually([] {
+    settings_learn_row rows[8];
+    return midilearn_list(rows, 8) == 0;
+  }));
+  EXPECT_EQ(in(1, 0x90, 60, 100), 0);
+  EXPECT_EQ(in(1, 0x80, 60, 0), 0);
+  EXPECT_EQ(in(1, 0xb0, 7, 64), 0);
+  EXPECT_EQ(count_played(), 0u);
+}
